The undo-step benchmark reports only time per key. When a case's ratio to the 100-paragraph document rises, nothing in the output says whether the history compared more blocks, copied more blocks or text, built more list nodes, or whether visibility checks looked at more blocks. The engine already counts all of these for benchmarks to read. Report them per key for the warm, cold-first and cold-next phases, both as benchmark counters and in a table of their own after the ratios. Keep the existing time figures, counter names and ratio table as they are, and keep untimed keys out of the counts.

The benchmark measures one thing per case, the mean time of a key, and `results()` keeps it as a single `double` of microseconds. `print_ratios` divides that number by the one for the 100-paragraph document. This shows whether a key stays flat as the document grows, but when it does not, the output gives no hint of the cause. A slower key could come from comparing blocks, copying them, copying text, building list nodes, or simply from cache misses over the same amount of work.

The engine already has the missing information. `history_work()` returns running totals for the current thread of blocks compared, blocks copied, text bytes copied and nodes made, and its declaration says it exists so that tests and benchmarks can see what a step costs apart from its time. `visibility_work()` does the same for blocks that the visibility checks looked at. This benchmark is about the cost of a step and reads neither of them, so the gap is in the reporting and the engine needs no change.

Both functions return totals that only grow, so the useful figure is a difference taken around the keys being measured. That decides where the readings go. Taking one difference over a whole warm run would be simpler, but in the burst mode the loop calls `burst_reset` whenever `burst_full()` holds, and that sends one Backspace for every letter typed. Those keys are deliberately outside the time, and a run-wide difference would charge their work to the letters.

So I read the counts immediately before and after each measured stretch, in the same function that reads the clock. `timed_keys` takes the engine, the mode and a number of keys, reads the counts, then starts the clock, types the keys, stops the clock and reads the counts again. With that order, fetching the counts adds nothing to the reported time, and time and work always describe exactly the same keys.

This helper also removes a repetition. The choice between `step_key` and `burst_key` is written three times today: once in the warm loop and twice in the cold one, for the first key and for the 64 keys after it. If I added the readings to each of those, the three copies would have to stay in step by hand. With one function, the warm loop asks for 1 key per iteration, and the cold loop asks for 1 and then for 64.

The cold benchmark has one small subtlety. At present `t1` ends the first key and also begins the following 64, and the iteration time is `t2 - t0`. With two separate stretches, the counts are read between them, so I set the iteration time to the sum of the two measured durations. That is the same quantity without the short gap for the readings. One extra clock call in each cold iteration is negligible beside a key, and it falls outside the interval except for the usual overhead that the present code has too.

The results need more than a `double`, so I introduce a `Cost` with the seconds and five counts. The counts are doubles because they end up as means per key, and a mean is often not whole: when only one of two alternating keys does some piece of work, the mean for that piece is 0.5. Keeping integers and dividing late in each place would only spread the conversion around. Totals of this size are far below the point where a double loses whole numbers.

Adding, dividing, exporting and printing each have to go over the same five counts. I list them once in `kCounts`, with the name used in reports and a pointer to the member. The functions that add costs, take the mean, set the benchmark counters and print the table all loop over that list. If the engine later counts something else, it needs a member, a line in the list and a line in `timed_keys`, and no report can forget it.

For a worked example of the averages, take a cold run of 20 iterations in which every first key copies 10,000 blocks. The sum in `first` is 200,000, and dividing by 20 gives 10,000 copied blocks per first key. If the 64 keys after it copy 64 blocks in each iteration, `next` sums to 1,280, and dividing by 20 times 64 gives 1. Today the same run yields only `first_us` and `next_us`, and a reader has to guess why the first is so much larger.

The time figures must not shift. The warm value today is the sum of seconds over the iterations, times 1e6; the new code divides the same sum by the same count and multiplies by 1e6 when printing. If the 100-paragraph case takes 2 us and another takes 3 us, the ratio table prints 2.00 and 3.00 with ratios 1.00 and 1.50 under both versions. `first_us`, `next_us` and `undo_steps` keep their names and meaning, so anything that reads the counters continues to find them.

The new counters carry the short names from the list, and in the cold benchmark they take the prefix `first_` or `next_`, which matches the two time counters already there. This makes the console lines of the benchmark library wider, which I accept, because the same counters are what a JSON report would hold, and that is the form in which two runs are easiest to compare. The separate table exists for people reading the terminal.

For the table I considered widening the ratio table with five more columns. I prefer a second table, because the first is easy to scan as it is and some script may read its columns. Both tables need the same walk over the cases, grouped by mode and phase, so I move that walk into `for_each_case`. It passes the group's 100-paragraph cost, or null when that case has not run, as happens with a benchmark filter. The ratio table then still prints a dash in that situation, and the work table ignores the reference.

I print the work as plain counts and give no ratio for it. A reference count can well be zero, for instance when a burst letter joins the open step and no entry is made, and dividing by it would print infinities or NaN. A plain count also reads directly: a copied count near 1 for 50,000 paragraphs says the history shares the rest, and a count near 50,000 says it does not.

No automatic limit belongs here, because what counts as too much work is a decision for the engine's tests. To check the change itself, I would run a burst case long enough to pass 256 letters and confirm that its counts match a shorter run closely, which shows that the resets are left out. I would also run with a filter that drops the 100-paragraph case and confirm the dashes in the first table and normal counts in the second. The counts should probably repeat exactly between runs with the same number of iterations, since the engine here uses an injected clock; that still has to be checked.

@@ -12,7 +12,16 @@
 // copy of the document, is reported apart from the 64 keys after it.
 //
 // After the runs a table gives each case's time per key as a ratio to the same
-// key in the 100-paragraph document of the same run: flat is 1.
+// key in the 100-paragraph document of the same run: flat is 1. A second table
+// gives the work behind those times, as the engine counts it, per key:
+//
+//   compared:   top-level blocks compared with an undo entry;
+//   copied:     top-level blocks copied into new entries;
+//   text_bytes: text bytes those copies and new pieces of long texts took;
+//   nodes:      nodes made for the entries' block lists;
+//   looked_at:  blocks the visibility checks looked at.
+//
+// The same counts are counters of each benchmark, so reports in JSON hold them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +41,8 @@
 
 using editor::core::Core;
 using editor::core::Pos;
+using editor::core::history_work;
+using editor::core::visibility_work;
 using model::Block;
 using model::BlockId;
 using K = model::BlockKind;
@@ -132,8 +143,72 @@
 
 enum Mode { kStep, kBurst };
 
-std::map<std::string, double>& results() {
-  static std::map<std::string, double> r;
+// What keys cost: their time and the work the engine counted meanwhile.
+struct Cost {
+  double seconds = 0;
+  double compared = 0;
+  double copied = 0;
+  double text_bytes = 0;
+  double nodes = 0;
+  double looked_at = 0;
+};
+
+// The counted parts of a cost, under the names the reports give them.
+struct Count {
+  const char* name;
+  double Cost::*part;
+};
+constexpr Count kCounts[] = {
+    {"compared", &Cost::compared},
+    {"copied", &Cost::copied},
+    {"text_bytes", &Cost::text_bytes},
+    {"nodes", &Cost::nodes},
+    {"looked_at", &Cost::looked_at},
+};
+
+Cost& operator+=(Cost& a, const Cost& b) {
+  a.seconds += b.seconds;
+  for (const Count& c : kCounts) a.*c.part += b.*c.part;
+  return a;
+}
+
+// The mean cost of one key, from the sum over `keys` keys.
+Cost per_key(Cost sum, double keys) {
+  sum.seconds /= keys;
+  for (const Count& c : kCounts) sum.*c.part /= keys;
+  return sum;
+}
+
+// Types `keys` keys and tells what they cost together. The counts are read
+// outside the clock, so that reading them is no part of the time.
+Cost timed_keys(Engine& e, Mode mode, int keys) {
+  const auto work0 = history_work();
+  const auto looked0 = visibility_work();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < keys; ++i) {
+    if (mode == kStep) e.step_key();
+    else e.burst_key();
+  }
+  const auto t1 = Clock::now();
+  const auto work1 = history_work();
+  const auto looked1 = visibility_work();
+  Cost cost;
+  cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+  cost.compared = double(work1.blocks_compared - work0.blocks_compared);
+  cost.copied = double(work1.blocks_copied - work0.blocks_copied);
+  cost.text_bytes = double(work1.text_bytes_copied - work0.text_bytes_copied);
+  cost.nodes = double(work1.nodes_made - work0.nodes_made);
+  cost.looked_at = double(looked1 - looked0);
+  return cost;
+}
+
+void add_counters(benchmark::State& state, const Cost& cost, const std::string& prefix) {
+  for (const Count& c : kCounts) state.counters[prefix + c.name] = cost.*c.part;
+}
+
+// The mean cost of a key in each case that ran.
+std::map<std::string, Cost>& results() {
+  static std::map<std::string, Cost> r;
   return r;
 }
 
@@ -151,21 +226,20 @@
   Engine e(shape, blocks);
   // Fill the history so that every step drops the oldest.
   for (std::size_t i = 0; i < 2 * editor::core::MAX_UNDO + 2; ++i) e.step_key();
-  double total = 0;
+  Cost total;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (mode == kStep) e.step_key();
-    else e.burst_key();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
+    const Cost key = timed_keys(e, mode, 1);
+    state.SetIterationTime(key.seconds);
+    total += key;
     if (mode == kBurst && e.burst_full()) {
       state.PauseTiming();
       e.burst_reset();
       state.ResumeTiming();
     }
   }
-  results()[key_of(mode, shape, blocks, "warm")] = total / double(state.iterations()) * 1e6;
+  const Cost mean = per_key(total, double(state.iterations()));
+  results()[key_of(mode, shape, blocks, "warm")] = mean;
+  add_counters(state, mean, "");
   state.counters["undo_steps"] = double(e.core.undo_stack().size());
 }
 
@@ -175,48 +249,67 @@
   const Mode mode = Mode(state.range(0));
   const Shape shape = Shape(state.range(1));
   const std::size_t blocks = std::size_t(state.range(2));
-  double first = 0, next = 0;
+  constexpr int kNextKeys = 64;
+  Cost first, next;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Engine> e;
     e.emplace(shape, blocks);
     malloc_trim(0);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    if (mode == kStep) e->step_key();
-    else e->burst_key();
-    auto t1 = Clock::now();
-    for (int i = 0; i < 64; ++i) {
-      if (mode == kStep) e->step_key();
-      else e->burst_key();
-    }
-    auto t2 = Clock::now();
-    first += std::chrono::duration<double>(t1 - t0).count();
-    next += std::chrono::duration<double>(t2 - t1).count() / 64;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    const Cost one = timed_keys(*e, mode, 1);
+    const Cost rest = timed_keys(*e, mode, kNextKeys);
+    first += one;
+    next += rest;
+    state.SetIterationTime(one.seconds + rest.seconds);
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
-  state.counters["first_us"] = first / n * 1e6;
-  state.counters["next_us"] = next / n * 1e6;
-  results()[key_of(mode, shape, blocks, "cold-first")] = first / n * 1e6;
-  results()[key_of(mode, shape, blocks, "cold-next")] = next / n * 1e6;
-}
-
-void print_ratios() {
+  const Cost first_mean = per_key(first, n);
+  const Cost next_mean = per_key(next, n * kNextKeys);
+  state.counters["first_us"] = first_mean.seconds * 1e6;
+  state.counters["next_us"] = next_mean.seconds * 1e6;
+  add_counters(state, first_mean, "first_");
+  add_counters(state, next_mean, "next_");
+  results()[key_of(mode, shape, blocks, "cold-first")] = first_mean;
+  results()[key_of(mode, shape, blocks, "cold-next")] = next_mean;
+}
+
+// Calls f(name, cost, ref) for each case that ran, by mode and phase; `ref` is
+// the cost in the 100-paragraph document, null when that case did not run.
+template <class F>
+void for_each_case(F&& f) {
   const auto& r = results();
-  std::printf("\n%-44s %12s %10s\n", "us per key (ratio to 100 paragraphs)", "us", "ratio");
   for (const char* mode : {"step", "burst"})
     for (const char* phase : {"warm", "cold-first", "cold-next"}) {
-      auto ref = r.find(std::string(mode) + " " + phase + " paragraphs 100");
-      for (const auto& [name, us] : r) {
-        if (!name.starts_with(std::string(mode) + " " + phase + " ")) continue;
-        if (ref == r.end()) std::printf("%-44s %12.2f %10s\n", name.c_str(), us, "-");
-        else std::printf("%-44s %12.2f %10.2f\n", name.c_str(), us, us / ref->second);
-      }
-    }
+      const std::string group = std::string(mode) + " " + phase + " ";
+      const auto ref = r.find(group + "paragraphs 100");
+      for (const auto& [name, cost] : r)
+        if (name.starts_with(group)) f(name, cost, ref == r.end() ? nullptr : &ref->second);
+    }
+}
+
+void print_ratios() {
+  std::printf("\n%-44s %12s %10s\n", "us per key (ratio to 100 paragraphs)", "us", "ratio");
+  for_each_case([](const std::string& name, const Cost& cost, const Cost* ref) {
+    const double us = cost.seconds * 1e6;
+    if (!ref) std::printf("%-44s %12.2f %10s\n", name.c_str(), us, "-");
+    else std::printf("%-44s %12.2f %10.2f\n", name.c_str(), us, cost.seconds / ref->seconds);
+  });
+}
+
+// Plain counts, no ratios: the count of the 100-paragraph document may be 0.
+void print_work() {
+  std::printf("\n%-44s", "work per key");
+  for (const Count& c : kCounts) std::printf(" %12s", c.name);
+  std::printf("\n");
+  for_each_case([](const std::string& name, const Cost& cost, const Cost*) {
+    std::printf("%-44s", name.c_str());
+    for (const Count& c : kCounts) std::printf(" %12.2f", cost.*c.part);
+    std::printf("\n");
+  });
 }
 
 int run(int argc, char** argv) {
@@ -225,6 +318,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  print_work();
   return 0;
 }
 
